Let the book form of cat print several consecutive articles in one call. Today it takes exactly one article number, so reading a chapter that spans articles 3 to 5 means three calls, each opening the book again. An argument such as 3-5 should print those articles in order, both ends included, with a blank line between one article and the next. A range that runs backwards, or has an end outside the book, should be refused with a clear message before any text is printed. A single number must keep working exactly as it does now.

BookCat converts its number argument with a single strtol call and refuses the argument when anything follows the digits. It then opens the book, checks the number against ArticleCount and writes that one article. Nothing in it can express more than one article, so a script that wants a whole chapter has to call the command once per article. Each of those calls constructs a CBook and opens the file again. One CBook can serve the whole range, and it also keeps the last content document it read, so reading neighbouring articles in order suits it well.

The spelling I want is two numbers joined by a hyphen. At present "2-4" makes strtol return 2 and stop at the hyphen, so the command fails with "article number is a number: 2-4". Since that form is an error today, giving it a meaning takes nothing away from an argument that works. The caller hands its second argument to BookCat unchanged as a string, so BookCat's signature can stay as it is and the caller needs no change. The usage text of the command is defined elsewhere and probably still mentions a single number, which has to be checked separately.

I put the parsing into a small helper, ParseArticleRange, which fills in a first and a last number. For a plain number both are the same, so BookCat has one path instead of a branch for single articles and another for ranges. Splitting the string at the first hyphen would be the obvious alternative, but it would treat "-3" as a range with an empty start. Letting strtol read the first number keeps the leading minus as a sign, so "-3" still parses and still ends in "no article -3", followed by the book's article count.

The second number needs more care, because strtol skips leading spaces and accepts a sign. Without a check, "3--5" would parse as 3 and -5, and "3- 5" would pass as a valid range. I therefore require a digit directly after the hyphen, using std::isdigit, which brings in the cctype header. That check also refuses "3-", where the character after the hyphen is the terminating null. The helper also refuses text in which strtol finds no number at all, which covers both the empty string and a lone "-". These inputs all get the existing "article number is a number" message.

A backwards range such as "5-3" is well formed but wrong in a different way, so it gets its own message, "article range runs backwards: 5-3". Printing the articles in reverse or swapping the ends silently would be a guess at what the user meant. This check needs no book, so it comes before OpenBook, next to the syntax check.

The bounds check has to cover both ends, and it must run before anything is written. In a book with 3 articles, "2-4" then fails with "no article 4; the book has 3" and prints no text, rather than printing articles 2 and 3 and failing afterwards. Checking the ends in order means that the first bad number is the one reported, and for a single number the message is the same as now. The casts to int remain safe because they follow this check.

For output, I read and write one article at a time instead of collecting the whole range in memory. If ReadArticle fails partway through, the earlier articles have already been written and the command returns 1 with the book's error. Each article is still followed by a newline, and an additional newline precedes every article after the first. If articles 2 and 3 hold the texts "A" and "B", "2-3" writes "A\n\nB\n", while "2" writes "A\n" as before.

Tests should pin down that "2" gives the same bytes as today and that "2-2" gives the same output as "2". They should also compare "2-3" with the two single outputs joined by an empty line. On the error side, "3a", "3-", "3--5" and the empty string should give the number message, "5-3" the backwards message, and a range past the last article should leave standard output empty.

@@ -1,5 +1,6 @@
 // Books on the command line: what a book is, its navigation tree with article numbers, and the
-// text of one article, printed as the publication commands print theirs.
+// text of one article or a range of them, printed as the publication commands print theirs.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,21 @@
   size_t clips = 0;
   for (int i = 0; i < book.ArticleCount(); ++i) clips += book.ArticleAt(i)->clips.size();
   return clips;
+}
+
+// "3" gives 3 and 3, "3-5" gives 3 and 5; "3a", "3-", "-" and an empty string are refused. A
+// leading minus is the sign of the first number, so "-3" gives -3 and -3. The caller checks the
+// numbers against the book.
+bool ParseArticleRange(const std::string& text, long& first, long& last) {
+  char* end = nullptr;
+  first = last = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (*end != '-') return *end == '\0';
+  // strtol would skip spaces and take a sign here, so the second number must begin with a digit.
+  const char* second = end + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*second))) return false;
+  last = std::strtol(second, &end, 10);
+  return *end == '\0';
 }
 
 // n is 1-based while ArticleAt is 0-based; e.g. n = 3 with a non-linear third article gives "[3]
@@ -91,21 +107,28 @@
 }
 
 int BookCat(const std::string& path, const std::string& number) {
-  char* end = nullptr;
-  // The end check refuses "3a" and an empty string; the range check below refuses 0, negatives and
-  // numbers past the last article before the cast to int.
-  const long n = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0') return Fail("article number is a number: " + number);
+  long first = 0;
+  long last = 0;
+  if (!ParseArticleRange(number, first, last)) return Fail("article number is a number: " + number);
+  if (last < first) return Fail("article range runs backwards: " + number);
   CBook book;
   if (!OpenBook(book, path)) return 1;
-  if (n < 1 || n > book.ArticleCount()) {
-    return Fail(Format("no article %ld; the book has %d", n, book.ArticleCount()));
+  // Refuses 0, negatives and numbers past the last article before the casts to int, and before
+  // any text is printed.
+  for (const long n : {first, last}) {
+    if (n < 1 || n > book.ArticleCount()) {
+      return Fail(Format("no article %ld; the book has %d", n, book.ArticleCount()));
+    }
   }
-  std::string text;
-  if (!book.ReadArticle(static_cast<int>(n), text)) return Fail(book.LastError());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // A newline always follows, even when the text already ends with one.
-  std::fputc('\n', stdout);
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+    std::string text;
+    if (!book.ReadArticle(n, text)) return Fail(book.LastError());
+    // A blank line sets an article apart from the one before it.
+    if (n > first) std::fputc('\n', stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A newline always follows, even when the text already ends with one.
+    std::fputc('\n', stdout);
+  }
   return 0;
 }
 
